WriteProfileFile and WriteProfilesIndex tell the caller whether anything was written, but the profile store tests do not look at that answer. The failed-write test goes through SaveCurrent, which reports nothing, and covers the profile file alone. A store that claimed success after a short write, or that damaged the index when writing it failed, would pass. Please have the tests check both results for good writes, for failed writes and for a store without a data folder, and check that a failed index write leaves the old index intact. Existing checks should stay.

ProfileStore has two public calls that write a file and answer with a bool: WriteProfileFile and WriteProfilesIndex. The header promises that false from WriteProfileFile means nothing was written and that the old file, if there is one, is unchanged. These tests never ask for either answer. They write through SaveCurrent and SaveAs, and SaveCurrent returns void, so a wrong answer from the direct calls goes unnoticed.

FailedWriteKeepsTheOldFile shows the gap best. It produces two real failures, a directory in the place of default.json.tmp and a file size limit of 1024 bytes, and after each it compares default.json with the text saved earlier. That proves the old file survives. It proves nothing about what the store tells a caller, and its own comment says that SaveCurrent gives the test no error to look at.

Take the size limit with concrete values. The good file holds the custom layout, then layout[0].enabled becomes true, and the save runs under the limit. Today the test sees that default.json still has the old text and is satisfied. If WriteProfileFile returned true in that same situation, the test would still pass. With the direct call made under the same limit and its result kept in written, a true there fails the test.

The index is the second half of the gap. It is the file that names the profiles and the current one, so losing it is arguably worse than losing a single layout. The failed-write test only touches default.json and its temporary file. WriteProfilesIndex probably shares the low-level writing code with the profile files, but that is an inference, and a test should not depend on it.

A failed index write needs the same size limit, and that setup is long: ignore SIGXFSZ, read the old limit, lower the soft limit, write, then restore both. Copying it into a second test would be the quickest route, but the restore order and the reasons behind it would then live in two places. I prefer a small scoped class, FileSizeLimit, which sets everything in its constructor and restores it in its destructor.

The class also fixes a small weakness in the present setup. The signal is changed first, and the following calls are checked with ASSERT_EQ. If getrlimit or setrlimit failed, the test would return with SIGXFSZ still ignored for the rest of the process. With a destructor, the signal is restored on every way out of the block. The limit is restored before the signal, as it is now, so there is no moment when the limit applies and the signal can still end the process.

Google Test's ASSERT macros return from the enclosing function and cannot be used in a constructor. The class therefore records whether the limit took effect, and each test asserts active() before it writes. If the setup fails, the test stops there instead of running an unlimited write and reporting a confusing result. The separate assertions on the three system calls become this one, which still requires all three to succeed.

The limit applies to any regular file the process writes, including test output redirected to a file. For that reason the result of the write goes into a local bool inside the block, and the expectation on it comes after the block. A failing expectation then prints its message with the old limit back in force. The variable starts as true, so the false that the test expects can only come from the store.

For the index test I want to tell a file that was left alone from one that was written again with the same content. If the index on disk already matched the store's list, the comparison could not show the difference. So the test saves Race, which makes the store's list default and Race, and then puts a different index on disk that names only Quali. After the failed write the Quali text must still be there, and after a good write the file must equal ProfilesIndexText("Race", {"default", "Race"}).

The limit of 1024 bytes does not suit the index, because an index with two names is far shorter than that and the write would simply succeed. I use 16 bytes, and the test first asserts that the expected index text is longer than the limit. The replacement text, {"profiles":["Quali"]}, is 22 bytes long, so a file cut off at 16 bytes could not pass for it either.

A short write is only one way to fail, so the index test also covers the last step, where the header says the temporary file is renamed over the old one. With an empty directory at the index path, a regular file cannot be renamed onto it on a POSIX system. The call must return false and the directory must remain. I do not block the index's temporary file in the way the profile test does, because its exact name would be my guess, while the rename target is known.

In the profile test, the directory at default.json.tmp needs some care. I make the direct call after SaveCurrent has already failed once, and an implementation that cleans up after a failure might remove an empty directory. The second call would then succeed for a reason that has nothing to do with the test. Creating the directory again before the direct call is harmless if it still exists and keeps the case valid if it does not.

False results alone are not enough, since a function that always returned false would satisfy them. The golden file test therefore also expects true from a direct write of Spare, the same bytes as custom_profile.json, and no Spare in the list, because writing a file is not the same as adding a profile. The failed-write test ends with one more direct write of a changed layout, which must return true and reach the disk. This shows that the store recovers after the failures.

The store without a data folder is the remaining case. SaveCurrent does nothing there, and the header says such a store never reads or writes anything, so both direct writes should return false. The path passed to WriteProfileFile comes from ProfilePath("default"), which that test already expects to be empty. The production code stays as it is. If one of these expectations fails, the store is breaking what its header says, and that should be looked at instead of relaxing the test.

@@ -86,6 +86,41 @@
   return layout;
 }
 
+// Caps the size of the files this process writes for as long as the object lives. The cap holds for
+// any regular file, including test output sent to a file, so keep the scope down to the writes under
+// test and check their results after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+    // limit fails with an error the store can handle.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!signal_ignored_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Lowers just the soft limit. The hard limit stays as it was, so the saved value can be put
+    // back without privileges.
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (signal_ignored_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; a constructor cannot use ASSERT itself.
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit saved_ {};
+  bool signal_ignored_ = false;
+  bool active_ = false;
+};
+
 // Runs each test on a temporary data root. The paths are spelled out here rather than asked of the
 // store, so a store that wrote to another place or under another name would fail the tests instead
 // of agreeing with itself.
@@ -117,6 +152,10 @@
   OverlayLayout layout = CustomLayout();
   store.SaveCurrent(layout);
   EXPECT_EQ(ReadText(File("default")), ReadText(DataPath("custom_profile.json")));
+  // The direct write reports its success and gives the same bytes, but lists no profile.
+  EXPECT_TRUE(store.WriteProfileFile(File("Spare"), layout));
+  EXPECT_EQ(ReadText(File("Spare")), ReadText(DataPath("custom_profile.json")));
+  EXPECT_FALSE(store.Contains("Spare"));
   // An empty result means success, hence ASSERT_FALSE. SaveAs also lists the new name at the end
   // and makes it current, so after these two saves the index must hold default, Race, Quali 2 in
   // that order, with Quali 2 current.
@@ -513,6 +552,39 @@
   EXPECT_EQ(store.names(), (Names{"default", "Race"}));
 }
 
+TEST_F(ProfilesTest, FailedIndexWriteIsReportedAndKeepsTheOldIndex) {
+  ProfileStore store = Started();
+  ASSERT_FALSE(store.SaveAs("Race", DefaultLayout()));
+  const std::string listed = omb::ProfilesIndexText("Race", {"default", "Race"});
+  // Differs from what the store would write, so an index left alone can be told from one that was
+  // written again.
+  const std::string other = "{\"profiles\":[\"Quali\"]}";
+  WriteText(Index(), other);
+
+  // A short write: the limit is below the size of the index text.
+  constexpr rlim_t kLimit = 16;
+  ASSERT_GT(listed.size(), kLimit);
+  bool written = true;
+  {
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.active());
+    written = store.WriteProfilesIndex();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadText(Index()), other);
+
+  // A directory stands where the index should go, so no file can be renamed over it.
+  fs::remove(Index());
+  fs::create_directories(Index());
+  EXPECT_FALSE(store.WriteProfilesIndex());
+  EXPECT_TRUE(fs::is_directory(Index()));
+  fs::remove(Index());
+
+  // The next good write goes through and says so.
+  EXPECT_TRUE(store.WriteProfilesIndex());
+  EXPECT_EQ(ReadText(Index()), listed);
+}
+
 TEST_F(ProfilesTest, FailedWriteKeepsTheOldFile) {
   ProfileStore store = Started();
   OverlayLayout layout = CustomLayout();
@@ -526,32 +598,32 @@
   // look at, so the file on disk is what gets checked.
   store.SaveCurrent(layout);
   EXPECT_EQ(ReadText(File("default")), good);
+  // The direct write does report the failure. The directory is made again in case the first
+  // failure cleared it away.
+  fs::create_directories(Profiles() / "default.json.tmp");
+  EXPECT_FALSE(store.WriteProfileFile(File("default"), layout));
+  EXPECT_EQ(ReadText(File("default")), good);
   fs::remove(Profiles() / "default.json.tmp");
 
   // A short write: the file size limit stops the write part-way.
-  struct sigaction ignore {}, old {};
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-  // limit fails with an error the store can handle.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  struct rlimit limit {}, saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limit = saved;
-  // Lowers just the soft limit. The hard limit stays as it was, so the saved value can be put back
-  // without privileges.
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The limit holds for any regular file this process writes, including test output sent to a
-  // file, so it is lifted right after this call and before the results are checked.
-  store.SaveCurrent(layout);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  bool written = true;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    store.SaveCurrent(layout);
+    written = store.WriteProfileFile(File("default"), layout);
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(ReadText(File("default")), good);
   // A write that fails part-way must also remove its temporary file.
   EXPECT_FALSE(fs::exists(Profiles() / "default.json.tmp"));
 
   // The next good write goes through.
   store.SaveCurrent(layout);
+  EXPECT_EQ(ReadText(File("default")), omb::ProfileFileText(layout));
+  // So does a direct one, which says so. The layout changes first, so the file has to change too.
+  layout[0].enabled = false;
+  EXPECT_TRUE(store.WriteProfileFile(File("default"), layout));
   EXPECT_EQ(ReadText(File("default")), omb::ProfileFileText(layout));
 }
 
@@ -586,6 +658,9 @@
   EXPECT_EQ(error->code(), "invalid_profile");
   EXPECT_EQ(error->message(), "Could not resolve profile path");
   store.SaveCurrent(layout);  // no error, nothing written
+  // The direct writes do tell the caller that nothing was written.
+  EXPECT_FALSE(store.WriteProfileFile(store.ProfilePath("default"), layout));
+  EXPECT_FALSE(store.WriteProfilesIndex());
   // The failed SaveAs must not leave Race in the list.
   EXPECT_EQ(store.names(), Names{"default"});
 }
